When something an option menu calls throws halfway through, the menu stays half finished. If the platform popup fails, the menu still counts itself as open, and later clicks no longer open it. If a listener throws while hearing of a choice, the edit gesture is begun but not ended, and the menu keeps the focus. If drawing the text fails, the clicked background can stick. A copy that fails partway loses the entries already cloned. The menu should be usable again after each of these failures, and the original exception should still reach the caller.

The menu hands control to code it does not own in several places: the platform's popup service, the listener, the text drawing, and the allocations behind a copy. Around the first three it makes a temporary change and undoes it afterwards with an ordinary statement. If the call throws, that statement is skipped and the temporary change becomes permanent. A copy has a similar problem, because its half-built list of clones is abandoned.

The popup is the most serious case. takeFocus stores true in popupOpen, calls popup, and only then stores false. The first check in takeFocus returns at once while popupOpen is true. One exception from popup therefore leaves a control that ignores later attempts to open it, and it gives no sign of why.

Take a menu whose popup service throws on the first request and works on the second. Under the present lines the first takeFocus leaves popupOpen at true, and the second one returns at the check without reaching the service. Under the new lines the first takeFocus still throws, but popupOpen is false again and the menu is marked dirty. The second takeFocus gets past the check and can open the popup.

The listener call in applyChoice has the same shape. beginEdit opens the gesture, valueChanged runs, and endEdit closes the gesture. If valueChanged throws, endEdit is never reached. The frame's beginEdit and the listener's controlBeginEdit then have no matching end, and a host that records automation between the two probably treats the parameter as still held by the user.

With three plain entries, a popup answer of {1} and a listener that throws from valueChanged, the present lines give one beginEdit, a value of 1 and no endEdit. The new lines give one beginEdit, a value of 1 and one endEdit, and then the same exception goes on to the caller. I do not roll the value back. The user did choose entry 1, and a listener that fails after storing part of the change would not be helped by a menu that shows something else.

Focus belongs to the same failure. beginEdit makes the control the frame's focus view, and the last step of takeFocus clears it when the menu still holds it. An exception from applyChoice skips that step, so a closed menu keeps the focus. The focus cleanup therefore has to surround both the popup call and the handling of the choice. The popupOpen cleanup has to surround the popup call alone.

That nesting matters on the normal path too. Today popupOpen is false and the menu is dirty before applyChoice runs, so a listener that asks isPopupOpen hears false and could open the menu again. With one cleanup at the very end, the flag would still be true during valueChanged. I keep two levels so that the order of a successful popup stays exactly as it is.

In draw, background is swapped for bgWhenClick while the popup is open and is put back after drawText. Suppose the normal background is bitmap A, the clicked one is B, and drawText throws while the popup is open. Today background remains B. A later draw with the popup closed saves B, draws B and restores B, so A does not come back by itself. With the restore run on failure as well, background is A again when the exception leaves. setDirty(false) is still skipped in that case, which is right, because the menu has not been drawn properly.

The copy constructor fails differently. When a constructor throws, the destructor of that object does not run, so the raw pointers already in entries are dropped without a delete. If the third of five clones fails, two clones are lost today, together with any references they took on shared submenus. The constructor has to delete them itself before it rethrows. I also reserve the space first, because a push_back that fails while growing would lose the clone that was just created and is not in the list yet.

The obvious tool for the temporary changes is a guard object with a destructor. I decide against it because of what the cleanups call. endEdit reaches the frame and the listener's controlEndEdit, and setFocusView calls looseFocus on the old view. An exception from a destructor ends the process by default, even when the guarded work succeeded. Today such an exception simply reaches the caller, and I do not want to turn it into a termination.

A small function template in the anonymous namespace avoids that. It runs the work, runs the cleanup whether or not the work throws, and lets a cleanup failure propagate when the work has succeeded. If both throw, it drops the second exception and rethrows the first, since the first one explains what went wrong. It also needs no new declaration in the header, which a member function would.

Another choice would be to catch the popup's exception and treat it as a dismissed menu. I leave that out. The menu has no channel for reporting the problem, so swallowing it would turn a visible failure into a click that does nothing. Callers that catch exceptions today keep seeing the same ones, and only the state they find afterwards differs.

One limit is deliberate. beginEdit stays outside the protected part, so endEdit runs only after beginEdit has returned. Calling endEdit for a gesture that was never fully opened would probably send the host an end without a begin. In the submenu branch, a submenu with its own listener returns before any gesture is opened, so there is nothing to close there.

Tests should use a popup service that throws once and check that the exception arrives, that isPopupOpen answers false, and that a second takeFocus reaches the service. A throwing listener should see one controlBeginEdit and one controlEndEdit, both for a top-level choice and for a submenu choice reported through the top menu, and the frame's focus view should be null afterwards. A drawing context that throws during the text can pin that getBackground answers the normal bitmap. An ordinary choice should still show popupOpen as false inside valueChanged.

@@ -17,6 +17,25 @@
 
 namespace {
 std::atomic<PointScaleHook> pointScaleHook{nullptr};
+
+// Runs work and then cleanUp, also when work throws. A guard object would run cleanUp in its
+// destructor, where an exception from endEdit or setFocusView, which call foreign code, would end
+// the process; here it reaches the caller when work itself succeeded.
+template <typename Work, typename CleanUp>
+void runWithCleanUp(Work work, CleanUp cleanUp)
+{
+    try {
+        work();
+    } catch (...) {
+        // The failure of work is the one to report; a second one from cleanUp would hide it.
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
 } // namespace
 
 void setPointScaleHook(PointScaleHook hook)
@@ -73,8 +92,17 @@
 {
     // Items are cloned because a menu deletes its own entries; the clone remembers the shared
     // submenu.
-    for (const CMenuItem* e : other.entries)
-        entries.push_back(new CMenuItem(*e));
+    // The space is reserved first, so push_back cannot fail and lose the clone it is given.
+    entries.reserve(other.entries.size());
+    try {
+        for (const CMenuItem* e : other.entries)
+            entries.push_back(new CMenuItem(*e));
+    } catch (...) {
+        // The destructor does not run for a menu whose constructor throws.
+        for (CMenuItem* e : entries)
+            delete e;
+        throw;
+    }
     if (bgWhenClick)
         bgWhenClick->remember();
 }
@@ -279,21 +307,27 @@
         }
         if (listener) {
             beginEdit();
-            listener->valueChanged(this);
-            endEdit();
+            // The gesture is ended even when the listener throws.
+            runWithCleanUp([this] { listener->valueChanged(this); }, [this] { endEdit(); });
         }
         return;
     }
     lastResult = index;
     beginEdit();
-    setValue(float(index));
-    if (listener)
-        listener->valueChanged(this);
-    endEdit();
+    // The value stays at the choice when the listener throws; only the gesture is closed.
+    runWithCleanUp(
+        [&] {
+            setValue(float(index));
+            if (listener)
+                listener->valueChanged(this);
+        },
+        [this] { endEdit(); });
 }
 
 void COptionMenu::takeFocus()
 {
+    // A click can arrive while the popup waits for its answer. The flag is cleared on every way out
+    // of the popup call below, so a failed popup does not block later clicks here.
     if (popupOpen.load())
         return;
     // Reset first, so a dismissed popup reads as -1 and a null menu.
@@ -311,17 +345,30 @@
     }
     request.x = where.x;
     request.y = where.y;
-    // Set before setDirty, so the redraw it asks for finds the flag and takes bgWhenClick.
-    popupOpen.store(true);
-    setDirty(true);
-    appkit::PopupMenuResult result = appkit::popupMenuService().popup(request);
-    popupOpen.store(false);
-    setDirty(true);
-    if (result.chosen && !result.path.empty())
-        applyChoice(result.path);
-    // The listener may have moved the focus, so it is cleared only when still held here.
-    if (frame && frame->getFocusView() == this)
-        frame->setFocusView(nullptr);
+    runWithCleanUp(
+        [&] {
+            appkit::PopupMenuResult result;
+            // The inner clean-up comes before applyChoice, so listeners find the popup closed.
+            runWithCleanUp(
+                [&] {
+                    // Set before setDirty, so the redraw it asks for finds the flag and takes
+                    // bgWhenClick.
+                    popupOpen.store(true);
+                    setDirty(true);
+                    result = appkit::popupMenuService().popup(request);
+                },
+                [this] {
+                    popupOpen.store(false);
+                    setDirty(true);
+                });
+            if (result.chosen && !result.path.empty())
+                applyChoice(result.path);
+        },
+        [this] {
+            // The listener may have moved the focus, so it is cleared only when still held here.
+            if (frame && frame->getFocusView() == this)
+                frame->setFocusView(nullptr);
+        });
 }
 
 void COptionMenu::looseFocus()
@@ -342,13 +389,17 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     // The base class draws from the background member, so it is swapped for the call and put back
-    // afterwards.
+    // afterwards, also when drawing throws; otherwise the next draw would save the clicked bitmap
+    // as the normal one.
     CBitmap* saved = background;
-    if (popupOpen.load() && bgWhenClick)
-        background = bgWhenClick;
-    CMenuItem* current = getCurrent();
-    drawText(context, current && !(style & kNoTextStyle) ? current->getTitle().c_str() : nullptr);
-    background = saved;
+    runWithCleanUp(
+        [&] {
+            if (popupOpen.load() && bgWhenClick)
+                background = bgWhenClick;
+            CMenuItem* current = getCurrent();
+            drawText(context, current && !(style & kNoTextStyle) ? current->getTitle().c_str() : nullptr);
+        },
+        [&] { background = saved; });
     setDirty(false);
 }
 
